The folder listing leaves folders that tie on the requested column in whatever order their records sit in the stored list. Updating a folder moves its record to the end, so with `sort_by` "document" or "audio", where most folders tie, a client that fetches the next page after an update can see one folder twice and miss another. Ties should be settled by name without regard to case, and then by path, for the flag columns as well as for path and name. A descending listing should be the exact mirror of the ascending one, ties included.

`List` copies `folders_` into `out`, sorts the copy with whatever `ComparatorFor(sort_by)` returns, and reverses it for "desc". The comparator looks at one property only. For "document", "audio", "video" and "photo" it is `FlagOffFirst`, which says that a precedes b when a's flag is off and b's is on. For "path" it compares paths through `TextBefore`, and for any other word it compares names the same way.

The gap is in what happens when that one property does not decide. Since the sort is `std::stable_sort`, folders that tie keep the order they have in `folders_`. For a flag column that is the normal case, because a boolean splits the listing into at most two groups. Inside each group the order is simply the storage order, which means nothing to someone reading the page.

Storage order is also not steady. `FolderMgr` is made for one operation and dropped, so each page request probably loads and sorts the list afresh, and `Upsert` replaces a folder by moving it to the end of the list. A change to one folder between two page requests therefore shifts every tied folder that came after it.

Take three folders in list order with paths "/s/c", "/s/a" and "/s/b", names "c", "a" and "b", and the document flag off in all three. Under the present lines, sorting by "document" with limit 2 gives c and a on the first page. If c is then paused and saved, its record goes to the end and the list reads a, b, c. The request with offset 2 now returns c again, and b has never been shown.

With ties settled by name, the same three folders sort as a, b, c whatever their list order. The first page is a and b, and the page at offset 2 is c, before and after the update. Pausing c changes neither its name nor its path nor the document flag, so nothing it is sorted by has moved.

The name column has a smaller version of the same problem, because its comparison ignores case. With "Docs" at "/s/b" stored before "docs" at "/s/a", the two names are level and the present result is "/s/b", then "/s/a", purely from storage. Once the path settles the tie, the result is "/s/a", then "/s/b".

I choose name as the first tie breaker because it is already the order used when `sort_by` is any other word, so a flag group then reads like the default listing. Path comes next, since two folders in different shares can easily have the same name. The path is compared first without regard to case and then by bytes, because "/s/X" and "/s/x" are different paths that the folding comparison treats as equal. After that only records with the same path and level names remain tied, and for those the stable sort keeps list order.

To chain comparisons I need to know when two folders are level, and a boolean "before" only reveals that if it is asked twice, once in each direction. `CompareIgnoringCase` already returns a negative, zero or positive number, and `TextBefore` throws that information away. So I make every column a three-way comparison of two `Folder` references and derive the boolean in a single place, where the tie breakers follow the column.

That also removes the need for `std::function` and `std::bind`. The flag columns differ only in the member function they call, so a function template over the member pointer gives each of them a plain function. Path and name are plain functions too. A small constant table can then pair each word with its comparison, and a word missing from the table falls back to the name as it does today. `<functional>` has no remaining use and can go.

Another option is to keep a stored position for each folder or to stop `Upsert` from moving records. Either would reach into the saved list and the mutations, and neither would make a flag group readable. Sorting the copy by name before sorting it by the column would also work, given a stable sort, but it does the whole sort twice and hides the rule in the order of two calls.

For "desc" I keep the reversal of the whole sorted copy. Reversing also turns the ties round, so the names within a flag group run from last to first. Keeping ties ascending in a descending listing is possible, but then the two directions would no longer mirror each other, and reversal is the behaviour that `List` already has. A comment there should state it, because with a defined tie order it becomes something a client can observe.

The merge sort has to stay. Its comment explains that text that is not UTF-8 is compared by bytes, so the order need not be transitive and a quicksort could run past the range. Until now that could only happen for the path and name columns, because the flag comparison never looks at text. From now on a flag column compares names and paths as soon as it is level, so the same risk applies to it and the comment has to say so. With such text the result may still depend on the starting order; giving it a total order would be a separate decision about how undecodable names should sort.

The cost is modest. A flag sort now folds two names for each tied comparison, which is the price the name column already pays for each comparison. The list holds at most a thousand folders by `kFileIndexFoldersMax`, and listing happens per request rather than per indexed file. The path column, which the benchmark measures, still decides on its first comparison unless two paths are equal after folding. `CompareIgnoringCase` never throws, so no new failure can come out of `List`.

Nothing outside the sort needs to move. The signature of `List` stays, `total` is still taken from the full copy, and the header only says that the order of equal entries is unspecified, which a fixed order satisfies. Tests should build the same folders in two different list orders and expect identical listings for a flag column, for names that differ only in case, and for paths that differ only in case. One more should check that "desc" returns the reverse of the ascending listing for a column full of ties, and that an unknown word still sorts by name.

@@ -1,7 +1,9 @@
 // The read-only questions asked of the folder list: which folder governs a
 // file, whether a path or share is indexed, and the web API's paged listing.
+// The listing settles ties of the requested column by name and then by path,
+// not by where a record sits in the list: an update moves the record to the
+// end, and a client between two pages would see folders twice or not at all.
 #include <algorithm>
-#include <functional>
 
 #include "foundation/check.h"
 #include "foundation/path_prefix.h"
@@ -17,30 +19,59 @@
 constexpr char kLogSource[] = "folder_mgr";
 
 using FolderPtr = FolderMgr::FolderPtr;
-using Comparator = std::function<bool(const FolderPtr&, const FolderPtr&)>;
+// Negative, 0 or positive as a is listed before, level with or after b.
+using Comparison = int (*)(const Folder& a, const Folder& b);
 
-bool FlagOffFirst(bool (Folder::*flag)() const, const FolderPtr& a, const FolderPtr& b) {
-  return !((*a).*flag)() && ((*b).*flag)();
+// Folders with the flag off come first.
+template <bool (Folder::*flag)() const>
+int CompareFlag(const Folder& a, const Folder& b) {
+  return static_cast<int>((a.*flag)()) - static_cast<int>((b.*flag)());
 }
 
-bool TextBefore(const std::string& a, const std::string& b) {
-  return sdk::CompareIgnoringCase(a, b) < 0;
+int CompareName(const Folder& a, const Folder& b) {
+  return sdk::CompareIgnoringCase(a.GetName(), b.GetName());
 }
 
-Comparator ComparatorFor(const std::string& sort_by) {
-  using std::placeholders::_1;
-  using std::placeholders::_2;
-  if (sort_by == "document") return std::bind(FlagOffFirst, &Folder::IsDocument, _1, _2);
-  if (sort_by == "audio") return std::bind(FlagOffFirst, &Folder::IsAudio, _1, _2);
-  if (sort_by == "video") return std::bind(FlagOffFirst, &Folder::IsVideo, _1, _2);
-  if (sort_by == "photo") return std::bind(FlagOffFirst, &Folder::IsPhoto, _1, _2);
-  if (sort_by == "path") {
-    return [](const FolderPtr& a, const FolderPtr& b) {
-      return TextBefore(a->GetPath(), b->GetPath());
-    };
+int ComparePath(const Folder& a, const Folder& b) {
+  return sdk::CompareIgnoringCase(a.GetPath(), b.GetPath());
+}
+
+// Tells apart the paths that differ in letter case alone.
+int ComparePathBytes(const Folder& a, const Folder& b) {
+  return a.GetPath().compare(b.GetPath());
+}
+
+// A column of the listing and the sort_by word that asks for it.
+struct Column {
+  const char* word;
+  Comparison compare;
+};
+
+constexpr Column kColumns[] = {
+    {"document", &CompareFlag<&Folder::IsDocument>},
+    {"audio", &CompareFlag<&Folder::IsAudio>},
+    {"video", &CompareFlag<&Folder::IsVideo>},
+    {"photo", &CompareFlag<&Folder::IsPhoto>},
+    {"path", &ComparePath},
+};
+
+// The comparison of the column that sort_by names; any other word means the
+// name.
+Comparison ColumnFor(const std::string& sort_by) {
+  for (const Column& column : kColumns) {
+    if (sort_by == column.word) return column.compare;
   }
-  return
-      [](const FolderPtr& a, const FolderPtr& b) { return TextBefore(a->GetName(), b->GetName()); };
+  return &CompareName;
+}
+
+// Whether a is listed before b: by the column, then by name, then by path.
+// Only records with the same path can be level after that.
+bool ListedBefore(Comparison column, const Folder& a, const Folder& b) {
+  int order = column(a, b);
+  if (order == 0) order = CompareName(a, b);
+  if (order == 0) order = ComparePath(a, b);
+  if (order == 0) order = ComparePathBytes(a, b);
+  return order < 0;
 }
 
 }  // namespace
@@ -119,9 +150,14 @@
   out = folders_;
   total = static_cast<unsigned int>(out.size());
   // A merge sort: the folding comparison falls back to bytes for text that
-  // is not UTF-8, so with such names the order need not be transitive, and a
+  // is not UTF-8, so with such a name or path the order need not be
+  // transitive, under a flag column too since ties compare both, and a
   // quicksort may then run past the ends of the range. Merging never does.
-  std::stable_sort(out.begin(), out.end(), ComparatorFor(sort_by));
+  const Comparison column = ColumnFor(sort_by);
+  std::stable_sort(out.begin(), out.end(), [column](const FolderPtr& a, const FolderPtr& b) {
+    return ListedBefore(column, *a, *b);
+  });
+  // Ties turn round with the rest: the exact mirror of the ascending order.
   if (sort_direction == "desc") std::reverse(out.begin(), out.end());
   if (offset >= out.size()) {
     out.clear();
